In the shared preset store, each method has to claim the store, check whether the claim was refused, and only then use it. The five looks each write that check by hand, while the changing operations go through a helper that relies on the caller keeping its guard alive. A method that omits the check compiles and dereferences null when the store is busy. Make it impossible for a method to reach the store without a granted claim, and keep the claiming and checking out of the method bodies. Results, busy answers and the overlap rules must stay as they are.

The guards do two jobs today, and the second one is weak. `Reading` and `Writing` claim the box in their constructors and give the claim back in their destructors, which works well. They also expose `store()`, which returns a raw pointer that is null when the claim was refused. The meaning of that null is a convention that every user of the guard has to know and respect.

The looks respect it by hand. `tree`, `read`, `read_text` and `problem` each construct a `Reading`, test `held.store()`, return their own busy answer, and then call `held.store()` again to forward. `exists` folds the same test into a `&&` expression. If a new look leaves out the test, it compiles, works whenever the store is free, and dereferences null only when it is called from inside a write.

The changing operations are safer, because `exclusive` does the test for them. However, each of them still declares its own `Writing`, passes it by reference, and wraps a single forwarded call in a lambda. The comment on `exclusive` has to say that the guard stays with the caller and must outlive the call. That is a lifetime rule stated in prose, when the code could enforce it by owning the guard itself.

So the cause is that the claim and the use of the store are separate steps, joined only by the method body. I want them to be one step. Each guard class gets a static function that constructs the guard, checks it, and forwards the operation: `Reading::look` for looks and `Writing::run` for everything else. The guard is a local variable of that function, so it lives until the forwarded call has returned or thrown.

Putting these functions inside the guard classes, and not in the unnamed namespace next to the old helper, has a practical reason. `Box`, `Reading` and `Writing` are private to `SharedStore`, so a free function cannot name them; `exclusive` gets by only because it deduces the guard type. A static member can name `Box` directly, and it can also use a private constructor. With the constructors private and `store()` gone, no `SharedStore` method can create a guard on its own or get the pointer from one.

For the operation itself I pass a pointer to a `PresetStore` member function plus its arguments, instead of a lambda. Every method here forwards to the function of the same name, so the lambda only repeats the parameter list. Calling through `&PresetStore::write` still dispatches virtually, so the concrete store's override runs. None of these names is overloaded in `PresetStore`, so taking their addresses is unambiguous.

The member pointer also gives a useful compile-time check. `look` accepts only a const member function and `run` only a non-const one. Trying to forward `write` or `remove` under a mere reading claim therefore fails to compile. The present code has that protection through the const pointer that `Reading::store()` returns, and I do not want to lose it while removing the accessor.

The template needs two parameter packs, one for the parameters that the member function declares and one for the arguments actually passed. With a single pack, deduction would conflict: `rename` declares a `std::string_view`, while the `new_name` argument taken through a forwarding reference deduces `std::string_view&`. Both packs are deduced from the function arguments, so callers write no template arguments. `std::forward` is the reason for including `<utility>` directly.

The looks differ in what they answer when refused, so `look` also needs that answer. I considered passing it as a plain value, but then `tree` would build a vector with one folder, and `read_text` and `problem` a string, on every successful look as well. Today these are built only on refusal. A callable keeps it that way, and its result converts to the return type of the operation. `read_text` and `run` share one small function, `busy`, that makes the failure from `STORE_BUSY`.

Take a read during a write as the first example: `writing` is true and `readers` is 0. Under the present lines the `Reading` holds a null box, `store()` gives null, and `read` returns `std::nullopt`. Under the new lines `look` finds `held.box_` null and returns what the callable gives, again `std::nullopt`. In the same state `tree` still gives one unnamed, empty folder, `exists` gives false, and `problem` gives the `STORE_BUSY` text. `readers` stays at 0 throughout.

The second example is a write called from inside a look, with `readers` at 1 and `writing` false. Now `exclusive` returns a failure with the text of `STORE_BUSY`, and the destructor leaves the flag alone because its box is null. `run` returns the same failure through `busy` and uses the same constructor and destructor, so the outer look still holds its count of 1. With `readers` at 0 instead, the flag is true during the forwarded call and false again afterwards.

One condition changes its footing. Today busy is recognised by a null store pointer, and the constructor comment explains that this holds only because a null store is stopped there. The new functions test the box pointer instead and then dereference the store without a check. The `stop` in the constructor remains just as necessary, but for a different reason, so its comment has to say that. The description at the top of the file must also change, because methods no longer put the guards on the stack themselves.

`create_folder` must keep going to the wrapped store as one operation. The inherited default would call `tree` and `add_folder` separately, with a gap between the two claims. Passing `&PresetStore::create_folder` to `run` keeps a single `Writing` over both the search for a name and its use, so the existing comment stays true. I do not merge the two guard classes into one with a mode, since their conditions and the state they undo differ, and a branch in each destructor would be harder to read.

The tests should pin down that behaviour does not move. A fake store that calls back through a second handle from `share()` covers the important cases: a look inside a look succeeds, every look inside a write gives its particular busy answer, and a change inside either one fails with `STORE_BUSY`. A fake that throws from `write` should leave the store usable, because the guard is destroyed during unwinding. It is also worth checking that arguments arrive unchanged, especially an absent folder in `move_to`.

@@ -1,19 +1,39 @@
 /*
  * Lets several handles use one boxed store without an operation starting inside another that it
- * would disturb. Each method puts a Reading or Writing guard on its stack, asks the guard for the
- * store, and forwards the call or reports the store busy. The guards share the box's reader count
+ * would disturb. Each method names its operation to Reading or Writing, which holds a guard on the
+ * stack while it forwards the call, or reports the store busy. The guards share the reader count
  * and writing flag, and their destructors undo the claim, also when the call throws. Both are
  * plain variables, so this catches re-entry on one thread and doesn't synchronise threads.
  */
 #include "presets/shared_store.h"
 
+#include <utility>
+
 #include "base/diagnostic.h"
 
 namespace quillframe {
 
+namespace {
+
+// What a refused operation gives when its result can carry a failure.
+Failure busy() { return fail(std::string(STORE_BUSY)); }
+
+}  // namespace
+
 // A look at the store for the length of one operation, refused while it is being changed.
 class SharedStore::Reading {
  public:
+  // The only way to look at the store: gives what op returns, or what refuse returns when the look
+  // is refused. refuse is a callable so that the busy answer is built only when it is needed.
+  template <class Refuse, class R, class... Params, class... Args>
+  static R look(Box& box, Refuse refuse, R (PresetStore::*op)(Params...) const, Args&&... args) {
+    const Reading held(box);
+    if (!held.box_) return refuse();
+    const PresetStore& store = *held.box_->store;
+    return (store.*op)(std::forward<Args>(args)...);
+  }
+
+ private:
   // A refused guard keeps a null box, so its destructor gives back only what was really claimed.
   explicit Reading(Box& box) : box_(box.writing ? nullptr : &box) {
     if (box_) ++box_->readers;
@@ -24,15 +44,24 @@
   ~Reading() {
     if (box_) --box_->readers;
   }
-  const PresetStore* store() const { return box_ ? box_->store.get() : nullptr; }
 
- private:
   Box* box_;
 };
 
 // The store to oneself for the length of one operation, refused while anyone else uses it.
 class SharedStore::Writing {
  public:
+  // The only way to change the store: gives what op returns, or a failure when the store is in use.
+  // The return type comes from op, so this serves both Status and Result<std::string>.
+  template <class R, class... Params, class... Args>
+  static R run(Box& box, R (PresetStore::*op)(Params...), Args&&... args) {
+    const Writing held(box);
+    if (!held.box_) return busy();
+    PresetStore& store = *held.box_->store;
+    return (store.*op)(std::forward<Args>(args)...);
+  }
+
+ private:
   // A single look in progress is enough to refuse: with readers at 1, a write called from inside
   // that look fails and leaves the flag alone.
   explicit Writing(Box& box) : box_(box.writing || box.readers > 0 ? nullptr : &box) {
@@ -43,102 +72,72 @@
   ~Writing() {
     if (box_) box_->writing = false;
   }
-  PresetStore* store() const { return box_ ? box_->store.get() : nullptr; }
 
- private:
   Box* box_;
 };
 
-namespace {
-
-// The return type comes from op, so one helper serves both Status and Result<std::string>. The
-// guard stays with the caller and must outlive the call.
-template <class Held, class Op>
-auto exclusive(Held& held, Op&& op) -> decltype(op(*held.store())) {
-  if (!held.store()) return fail(std::string(STORE_BUSY));
-  return op(*held.store());
-}
-
-}  // namespace
-
 SharedStore::SharedStore(std::unique_ptr<PresetStore> store) : box_(std::make_shared<Box>()) {
-  // Every method takes a null store() from its guard to mean busy, which holds only because a null
-  // store is stopped here.
+  // Reading and Writing forward to the store without checking it for null, which is safe only
+  // because a null store is stopped here.
   if (!store) stop("a shared preset store needs a store");
   box_->store = std::move(store);
 }
 
 std::vector<Folder> SharedStore::tree() const {
-  const Reading held(*box_);
   // One unnamed, empty folder, so a caller still finds the top level first.
-  if (!held.store()) return {Folder{}};
-  return held.store()->tree();
+  const auto top_only = [] { return std::vector<Folder>{Folder{}}; };
+  return Reading::look(*box_, top_only, &PresetStore::tree);
 }
 
 std::optional<std::string> SharedStore::read(const PresetPath& path) const {
-  const Reading held(*box_);
-  if (!held.store()) return std::nullopt;
-  return held.store()->read(path);
+  return Reading::look(*box_, [] { return std::nullopt; }, &PresetStore::read, path);
 }
 
 Result<std::string> SharedStore::read_text(const PresetPath& path) const {
-  const Reading held(*box_);
-  if (!held.store()) return fail(std::string(STORE_BUSY));
-  return held.store()->read_text(path);
+  return Reading::look(*box_, busy, &PresetStore::read_text, path);
 }
 
 bool SharedStore::exists(const PresetPath& path) const {
-  const Reading held(*box_);
   // False also when busy, so it doesn't prove that the path is free.
-  return held.store() && held.store()->exists(path);
+  return Reading::look(*box_, [] { return false; }, &PresetStore::exists, path);
 }
 
 std::optional<std::string> SharedStore::problem() const {
-  const Reading held(*box_);
-  if (!held.store()) return std::string(STORE_BUSY);
-  return held.store()->problem();
+  return Reading::look(*box_, [] { return std::string(STORE_BUSY); }, &PresetStore::problem);
 }
 
 Status SharedStore::write(const PresetPath& path, std::string_view text) {
-  Writing held(*box_);
-  return exclusive(held, [&](PresetStore& store) { return store.write(path, text); });
+  return Writing::run(*box_, &PresetStore::write, path, text);
 }
 
 Status SharedStore::remove(const PresetPath& path) {
-  Writing held(*box_);
-  return exclusive(held, [&](PresetStore& store) { return store.remove(path); });
+  return Writing::run(*box_, &PresetStore::remove, path);
 }
 
 Status SharedStore::add_folder(std::string_view name) {
-  Writing held(*box_);
-  return exclusive(held, [&](PresetStore& store) { return store.add_folder(name); });
+  return Writing::run(*box_, &PresetStore::add_folder, name);
 }
 
 Status SharedStore::rename_folder(std::string_view old_name, std::string_view new_name) {
-  Writing held(*box_);
-  return exclusive(held, [&](PresetStore& store) { return store.rename_folder(old_name, new_name); });
+  return Writing::run(*box_, &PresetStore::rename_folder, old_name, new_name);
 }
 
 Status SharedStore::remove_folder(std::string_view name) {
-  Writing held(*box_);
-  return exclusive(held, [&](PresetStore& store) { return store.remove_folder(name); });
+  return Writing::run(*box_, &PresetStore::remove_folder, name);
 }
 
 Status SharedStore::rename(const PresetPath& path, std::string_view new_name) {
-  Writing held(*box_);
-  return exclusive(held, [&](PresetStore& store) { return store.rename(path, new_name); });
+  return Writing::run(*box_, &PresetStore::rename, path, new_name);
 }
 
 Status SharedStore::move_to(const PresetPath& path, const std::optional<std::string>& folder) {
-  Writing held(*box_);
-  return exclusive(held, [&](PresetStore& store) { return store.move_to(path, folder); });
+  return Writing::run(*box_, &PresetStore::move_to, path, folder);
 }
 
 // Forwarded whole: the inherited default would claim the store separately for tree and for
 // add_folder, while one Writing here covers both the search for a name and its use.
 Result<std::string> SharedStore::create_folder() {
-  Writing held(*box_);
-  return exclusive(held, [&](PresetStore& store) { return store.create_folder(); });
+  return Writing::run(*box_, &PresetStore::create_folder);
 }
 
 }  // namespace quillframe
